The application controller can be configured not to create the system adapter, but the test fixture has no way to turn that setting on, so nothing checks it. We want a test showing that a controller configured this way leaves the available tunnel and engine services alone, still reaches the connected state in proxy mode, and that the same services are used when the setting is off.

Make builds the Config for the tests in this fixture. It fills in Version, ConfigDir, SocksAddr and Logf, and it lets the caller choose only the Services and the SOCKS address. Config also has NoTunnel, which is declared with the default false and means that the adapter is not created. Because Make does not assign it, an App made here always runs with NoTunnel false. A regression that ignored the setting would therefore go unnoticed, and a user who asked for no adapter would have their traffic routed into one.

The fixture needs one more choice, so I give Make a third parameter, noTunnel, which defaults to false and is copied into cfg.NoTunnel. Calls that pass no arguments, only svc, or svc and a SOCKS address build the same Config as before. Letting the test fill in its own Config and call New directly would also work, but it would repeat the folder, the log recorder and the default AllowInbound. It would also have to store the result in app_ itself so that TearDown can disconnect it.

The important detail is that the Services must offer a working tunnel. If OpenTunnel were empty, the controller would probably end up in proxy mode anyway, and the test would prove nothing about NoTunnel. So the test supplies an OpenTunnel and a StartEngine that both succeed and count their calls. With the present Make, Make(svc) leaves cfg.NoTunnel false, so Connect opens the tunnel and proxyMode is false. With the new parameter, Make(svc, "", true) sets cfg.NoTunnel to true, and after Connect I expect opened and started both to be 0, proxyMode to be true and the status to be kWaiting.

Stopping at Connect would miss a controller that touches the adapter later, when the phone arrives. The test therefore lets a FakePhone dial in, waits for kConnected, and then checks that the fake tunnel has seen no activation attempt. It takes the tunnel's mutex for that check, because activations probably happen on the controller's own thread. After Disconnect, the tunnel's close count must still be 0, since the controller never owned that tunnel. The counters are atomic, so the test does not depend on which thread calls the two services.

Finally, the same Services go into a second App without the setting. There opened and started must each be 1 and proxyMode must be false. This half pins down that the zeros in the first half come from NoTunnel and not from fakes that could never be reached. The first App is disconnected before the second one is made, because Make replaces app_ and TearDown only takes down the App that app_ holds at the end. I do not check any log line for this mode, because its exact wording would still have to be confirmed and the observed state already answers the question.

@@ -356,11 +356,12 @@
   // The App gets these Services instead of DefaultServices; unset fields stay empty and Tick,
   // ProbeLimit and ActivateRetry keep their struct defaults, while AllowInbound answers no error
   // unless a test supplies one.
-  std::shared_ptr<App> Make(Services svc = {}, std::string socks = "") {
+  std::shared_ptr<App> Make(Services svc = {}, std::string socks = "", bool noTunnel = false) {
     Config cfg;
     cfg.Version = "test";
     cfg.ConfigDir = dir_.path();
     cfg.SocksAddr = std::move(socks);
+    cfg.NoTunnel = noTunnel;
     cfg.Logf = log_.Logf();
     if (!svc.AllowInbound) svc.AllowInbound = [](const base::Logf&) { return Error(); };
     app_ = New(cfg, svc);
@@ -695,6 +696,47 @@
   EXPECT_EQ(tun->closes.load(), 1);
 }
 
+TEST_F(AppTest, NoTunnelLeavesTheAdapterAlone) {
+  auto tun = std::make_shared<FakeTunnel>();
+  auto eng = std::make_shared<FakeEngine>();
+  eng->tun = tun;
+  std::atomic<int> opened{0}, started{0};
+  // Both services work, so only the setting can keep the controller from using them.
+  Services svc;
+  svc.OpenTunnel = [tun, &opened](const base::Logf&) {
+    opened++;
+    return std::pair<std::shared_ptr<platform::Tunnel>, Error>{tun, {}};
+  };
+  svc.StartEngine = [eng, &started](std::shared_ptr<platform::Tunnel>, std::shared_ptr<tunnel::Dialer>,
+                                    const base::Logf&) {
+    started++;
+    return std::pair<std::shared_ptr<Engine>, Error>{eng, {}};
+  };
+  auto a = Make(svc, "", true);
+  ASSERT_FALSE(a->Connect());
+  EXPECT_EQ(a->Observe().status, kWaiting);
+  EXPECT_TRUE(a->Observe().proxyMode);
+
+  FakePhone phone;
+  ASSERT_FALSE(PhoneDials(phone));
+  ASSERT_TRUE(Eventually([&] { return a->Observe().status == kConnected; }));
+  {
+    std::lock_guard l(tun->mu);
+    EXPECT_TRUE(tun->attempts.empty());
+  }
+  a->Disconnect();
+  EXPECT_EQ(opened.load(), 0);
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(tun->closes.load(), 0);
+
+  // Without the setting the same services are used.
+  auto b = Make(svc);
+  ASSERT_FALSE(b->Connect());
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_FALSE(b->Observe().proxyMode);
+}
+
 TEST_F(AppTest, FirewallErrorIsKeptAndConnectGoesOn) {
   Services svc;
   svc.AllowInbound = [](const base::Logf&) { return base::NewError("netsh: exit status 1: denied"); };
